When a character is misconfigured in the scene, its set-up says nothing. A missing component, no Player in the scene, an empty gun list, a gun without its object or with no bullets, an unsupported AI type, or a path reference that carries no path all pass silently. The character then stands idle, never shoots or never moves, and the cause has to be hunted by hand. We want set-up to write a readable line to standard error naming the character and the fault, without flooding the output when pooled characters are reused. Play must not change.

The set-up code is tolerant by design. If choose_gun receives an empty list, it returns. If types_of_ai is a value the switch does not handle, the default case returns before start_method_has_passed is set. If path_ref points at an object without a Path_maker, the null result of get_component is stored in path. None of these branches crashes, which is right for a game, but none of them leaves a trace either.

The cause is therefore missing information rather than wrong logic. The faults come from scene data: a forgotten component, a gun entry without its big_gun or small_gun mark, or a reference dragged to the wrong object. The symptom shows up much later as a character that stands still or never fires. At that point nothing connects the symptom to the field that caused it. The place that knows the answer is the branch that tolerates the fault, so I report from there.

I keep every branch and its outcome as it is. An alternative would be a validator through TypeBuilder::validate, which can refuse a scene at load. That would turn characters that are accepted today into load failures, and scenes may rely on the tolerance. It would also miss facts that only exist at run time, such as whether an active Player is present when the character starts. A line of text is the smaller and safer step.

For the output I use std::cerr. The Rigidbody header mentions a log line for a rejected mass, so the platform probably has its own logging facility, but I do not know its interface and will not guess at one. Standard error is always available and is kept apart from anything the program writes to standard output. Because all the writing goes through one small function, report_setup_fault, switching to another facility later touches one place.

Each line starts with the tag [npc set-up] and then gives the object's path from GameObject::path(), such as /City/Guard. The name alone would be a poor key, since many characters can share it under different parents. Objects with the same path cannot be told apart by these lines, but they are likely to be copies of one template and to share its fault.

Repetition is the main risk. on_enable runs every time a pooled character comes back, and load_gun is also called from the shooting code with a freshly drawn index, so one bad gun entry could be reported again and again. I keep the lines already written in an unordered_set and print a line only when it is new. A flag per character would need a new member in the header, and it would still print once for every copy that shares a path.

The set has to be emptied when the class statics are reset. Otherwise a second run in the same process would stay silent about faults that the first run had reported, which would mislead whoever has just reloaded the scene. The on_reset_statics callback already restores the shared values, so the clear belongs there. The set lives inside a function as a local static, so it is constructed on first use and does not depend on the initialisation order of this file's globals.

In on_start I gather the missing components into one line instead of six. A character built from the wrong template may lack several at once, and "started without NavMeshAgent, AudioSource" reads better than two separate messages. The check runs just before draw_temperament, so it sees the references as the look-ups left them. The missing Player gets its own line, because that is a fault of the scene and not of the character.

The spine check has to wait until after draw_temperament. A character without a spine bone matters only if it may shoot, and can_shoot_short_guns and can_shoot_big_guns have their final values only once the draw is done. Checking earlier would accuse a pedestrian that never holds a gun. The draw may leave the object inactive, but that does not matter here, since path() and the references do not depend on the active flag.

The empty-list report in choose_gun does not look at those shooting flags. Where the temperament is random, a report tied to the flags would appear in one run and vanish in the next for the same scene data. The missing gun is a gap in the data whichever way the draw falls, so the report should be steady. To say which kind of gun is missing, I compare the address of the list with Big_guns_for_random_selection and call anything else small. Callers probably pass one of the two member lists, not a copy, and that is worth confirming for the shooting code.

Take a character at /City/Guard whose ai_shooting holds 2 entries, neither marked as a big gun, and call choose_gun with the big list. Today list.empty() is true and the function returns without a word. With the change it returns at the same point with the same fields untouched, but standard error first receives "[npc set-up] /City/Guard: no big gun among the 2 entries of ai_shooting; the selected gun fields are unchanged". A second identical call in the same run prints nothing more.

Now take load_gun with index 1 in the small list, where that entry has no Gun_object and a gun_bullets of 0. Today which_gun_animation_will_run silently becomes an empty string. With the change it still becomes empty, and two lines are written: "small gun 1 has no Gun_object, so it names no aiming animation" and "small gun 1 has a clip of 0 bullets", each behind the tag and path. The index counts within the filtered list, so the reader has to count small guns and not all entries; the word small in the message points to that.

In on_enable the path check sits inside the existing test of path_ref. An unset path_ref therefore stays quiet, as it may be intended for a character that does not walk a route. When the reference is set but the object has no Path_maker, the line gives the path of the referenced object as well, because that object is the one to correct. In the default case of the switch I print types_of_ai as a number, since a value that lands there may have no enumerator name to print.

A test can redirect the buffer of std::cerr and pin down a few things: a complete character writes nothing, an empty gun list writes exactly one line even after two calls, and the same fault is written again after the statics are reset. It should also check that the selected gun fields and start_method_has_passed match what they are today in each faulty case. The random draws deserve attention too: the reports never call Random, so the sequence of draws is not disturbed. The remaining cost is a short label string built on each gun load, a path string built on each faulty pass and one stored string per distinct line, which is limited by the number of faults in the scene.

@@ -10,9 +10,56 @@
 #include "platform/core/statics.hpp"
 #include "platform/core/transform.hpp"
 
+#include <iostream>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace hc {
 
 namespace {
+// The faults already written. Enabling and gun loading repeat for as long as a character is
+// reused, so each distinct line goes out only once until the statics are reset. The set is local
+// to a function so that it exists whenever it is first needed.
+std::unordered_set<std::string>& reported_faults() {
+    static std::unordered_set<std::string> lines;
+    return lines;
+}
+
+// Writes a fault in the scene data to standard error, led by the object's path in the scene.
+// Reporting changes nothing else: the character carries on as far as its data allows.
+void report_setup_fault(const GameObject& who, const std::string& what) {
+    const std::string line = who.path() + ": " + what;
+    if (reported_faults().insert(line).second)
+        std::cerr << "[npc set-up] " << line << '\n';
+}
+
+// Which of the character's two gun lists this is, for messages. The lists are told apart by
+// address, so a copy of the big list would be called small.
+const char* gun_kind(const EnemySubscribe& npc, const std::vector<ShootingAI>& list) {
+    return &list == &npc.Big_guns_for_random_selection ? "big" : "small";
+}
+
+// The components on_start looked for and did not find, as "Animator, AudioSource"; empty when
+// the character has them all.
+std::string missing_components(const EnemySubscribe& npc) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* component) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += component;
+    };
+    check(npc.agent.get() != nullptr, "NavMeshAgent");
+    check(npc.m_Animator.get() != nullptr, "Animator");
+    check(npc.m_Rigidbody.get() != nullptr, "Rigidbody");
+    check(npc.m_Capsule.get() != nullptr, "CapsuleCollider");
+    check(npc.health_script.get() != nullptr, "Generic_Health_System");
+    check(npc.audio_source.get() != nullptr, "AudioSource");
+    return missing;
+}
+
 // Prepares a character for play, from type registration to each later enabling. on_start looks up
 // the components, sorts the guns into small and big lists and ends in draw_temperament, which sets
 // the fight, flight and shooting flags and loads a gun into the selected_ fields. Characters that
@@ -27,6 +74,8 @@
         EnemySubscribe::radius_to_destroy_human = 80;
         EnemySubscribe::rotation_random_shoot = Vec3{};
         EnemySubscribe::get_target_for_bullets_to_go_towards = {};
+        // Kept by this file, not by the class: a new run reports its own faults from the start.
+        reported_faults().clear();
     });
     return true;
 }();
@@ -180,7 +229,17 @@
         if (gun.big_gun)
             Big_guns_for_random_selection.push_back(gun);
 
+    if (const std::string missing = missing_components(*this); !missing.empty())
+        report_setup_fault(game_object(), "started without " + missing);
+    if (!target_player.get())
+        report_setup_fault(game_object(),
+                           "found no active object tagged Player; target_player is empty");
+
     draw_temperament();
+
+    // Only now is it known who may shoot; for anyone else a missing spine bone does no harm.
+    if ((can_shoot_short_guns || can_shoot_big_guns) && !enemy_spine.get())
+        report_setup_fault(game_object(), "may shoot but has no spine bone to aim from");
 }
 
 // Sets the flags by type, loads a gun where the type has one, and leaves the character wandering
@@ -246,6 +305,9 @@
     default:
         // Leaves before start_method_has_passed is set, so on_enable stays without effect for
         // types not handled above.
+        report_setup_fault(game_object(),
+                           "types_of_ai " + std::to_string(static_cast<std::int32_t>(types_of_ai)) +
+                               " has no set-up; enabling will not ready this character");
         return;
     }
     // From here on on_enable may act. An enable before this point would have found the component
@@ -278,8 +340,16 @@
 
 // An empty list, or a walk that finds no hand gun, leaves the selected_ fields as they were.
 void EnemySubscribe::choose_gun(const std::vector<ShootingAI>& list, bool hand_guns_only) {
-    if (list.empty())
+    if (list.empty()) {
+        // Reported whatever the temperament draw gave, so the same scene data always tells the
+        // same story.
+        report_setup_fault(game_object(), std::string("no ") + gun_kind(*this, list) +
+                                              " gun among the " +
+                                              std::to_string(ai_shooting.size()) +
+                                              " entries of ai_shooting; the selected gun fields "
+                                              "are unchanged");
         return;
+    }
     const auto n = static_cast<std::int32_t>(list.size());
     std::int32_t d = clock_seeded_index(n);
     // The hand-gun list holds hand guns only, so the first draw lands; the walk keeps a list
@@ -301,6 +371,16 @@
     // The index counts within the list passed in, not within ai_shooting.
     decide_gun_ai = index;
     const GameObject* gun_object = gun.Gun_object.get();
+    // The gun is loaded all the same. The number in the message counts within the list, as
+    // decide_gun_ai does.
+    const std::string label =
+        std::string(gun_kind(*this, list)) + " gun " + std::to_string(index);
+    if (!gun_object)
+        report_setup_fault(game_object(),
+                           label + " has no Gun_object, so it names no aiming animation");
+    if (gun.gun_bullets <= 0)
+        report_setup_fault(game_object(), label + " has a clip of " +
+                                              std::to_string(gun.gun_bullets) + " bullets");
     // The gun object's name doubles as the name of its animator flag, so renaming the object
     // breaks the aiming animation. Without an object the name is empty, which the users test for.
     which_gun_animation_will_run = gun_object ? gun_object->name() : std::string{};
@@ -336,8 +416,13 @@
             capsule->set_enabled(true);
         // Looked up at each enabling, so a path_ref changed while the character was inactive takes
         // effect now.
-        if (path_ref)
+        if (path_ref) {
             path = path_ref->game_object().get_component<Path_maker>();
+            if (!path.get())
+                report_setup_fault(game_object(), "path_ref points to " +
+                                                      path_ref->game_object().path() +
+                                                      ", which has no Path_maker");
+        }
         // The health component comes first on the object, so its refill has run.
         const Generic_Health_System* health = health_script.get();
         // Wandering restarts at full health or above; a character enabled while wounded, or
